`ConsentRequestParameters` carries `tagForUnderAgeOfConsent`, but the consent code ignores it. In the EEA, a player tagged as under the age of consent is still asked to agree to ads chosen for them, and an earlier "agree" on the device still allows them. After a successful tagged update in the EEA, no consent form should be available, the status should stay Required and ads should be non-personalised, whatever answer is stored. A form shown anyway should explain this instead of asking, and no answer should be recorded. Untagged players and devices outside the EEA must see no difference.

The request type has two members, and `Update` only acts on one of them. It works out `state.inEea` from the debug settings or the network settings, then sets `state.refreshed`, and nothing there reads `tagForUnderAgeOfConsent`. `ConsentState` has no field to hold the tag either, so once the update finishes the information is gone. A caller who sets the tag to true gets exactly the behaviour of a caller who leaves it false.

That matters because everything after the update assumes that the person holding the device can give consent. `IsConsentFormAvailable` checks the refresh and `consentFormAvailable`. `consentStatus` checks the refresh, the region and the stored answer. `Show` builds one card, with AGREE and DECLINE, and writes whichever is pressed to the preference store. Neither of the two queries nor `Show` has a place where the age of the player could make a difference.

Take a device with `inEea` true, `consentFormAvailable` true and a stored answer of 1, which is `kAgreed`. After a successful update with the tag set to true, the present code says that a form is available, reports `Obtained` and allows personalised ads, because the stored value equals `kAgreed`. With the tag honoured, the same input gives no available form, `Required`, and no personalised ads. The stored 1 stays in the store, but it is not consulted.

The tag has to be remembered beside the region, because the queries run long after the request has gone. So `ConsentState` gains an `underAge` flag, which `Update` sets at the same point where it settles `inEea`. It is assigned on every successful update rather than only ever raised, so a later untagged request makes the player askable again. An update that fails probably never reaches these assignments, which means that the tag follows the same rule as the region.

The region and the tag are combined in one predicate on the state, `CannotConsent`, which is true when `inEea` and `underAge` are both true. I want this in a single place because three functions need the answer, and they must not disagree about it. Outside the EEA consent is not required, so an age limit on giving it has nothing to act on. There the same tagged request still ends in `NotRequired`, just as it does today, and the header describes personalised ads as allowed in that case.

The real choice is which status to report for such a player. `NotRequired` looks tempting because it stops callers from asking, but `PersonalisedAdsAllowed` turns `NotRequired` into true, which is the opposite of what the tag means. I would then need a second special case there, and the status would contradict the header's own description of when ads may be chosen. `Obtained` is plainly wrong, since nobody has agreed or declined.

`Required` is the accurate one: consent is needed and it is missing. It also sends `PersonalisedAdsAllowed` to its default branch, which already returns false, so that function needs no new logic and only its comment has to change. The check has to sit after the region test and before the read of the preference store, because otherwise an older player's answer would decide for the younger one.

Reporting `Required` with no form available could trouble a caller that keeps asking until the status changes. The GDPR script asks `IsConsentFormAvailable` before it loads a form, so with that query returning false it does not start loading one. Loading a form directly probably goes through the same query and reports that none is available, but that still has to be checked when I make the change.

Closing the availability query is not enough, because `Show` can still be reached. A form may have been loaded before a tagged update arrives, and the header describes `ShowPrivacyOptionsForm` as showing the form whatever the status is. The decision therefore belongs in `Show`, at the moment when the card goes up, and not at load time.

For such a player I could have `Show` report an error, as it does with code 6 when another card is up. I prefer a notice. A player who opens the privacy options has asked a fair question, and a button that seems to do nothing is a poor reply. The notice keeps the title "YOUR PRIVACY", says that the ads are not chosen for the player, and has a single OK button. That button is marked as the back button too, so the keyboard and the pad can close the card. Closing it runs the callback with no error, because nothing went wrong.

One ordering case remains. `Update` answers through a delayed callback, so the question can already be on screen when a tagged update takes effect. If the player then presses AGREE, the present code stores 1. Even with the new status check that 1 would lie unused in the store until an untagged update, and then it would count as a real agreement. So the button's callback looks at the state again before it writes. If the player cannot consent, it skips the write and still runs the caller's callback, since the card has been closed.

With two cards to build, `Show` would become long and its logic would be buried in texts, so the cards move into two small functions in the anonymous namespace. The question keeps its title, body, labels and button order, and DECLINE stays the back button. The answer is still written before the caller's callback runs, so a callback that asks for the status sees the new value. The answer callback still captures `self`, which keeps the form alive while the question is up. The notice touches nothing on the form, so it only needs the caller's callback.

A refused card behaves as before for both kinds: `ShowCard` returns false, nothing is stored and the caller gets error 6 if it passed a callback. The stored key and its values do not change, and an answer that was given earlier is neither deleted nor overwritten by the tag. Deleting it would lose the choice of an adult who shares the device, and ignoring it while the tag holds is enough.

Tests should pin the tagged EEA case with a stored 1 and with no answer at all: form unavailable, status `Required`, personalised ads refused. They should show a form that was loaded before the tag, press its only button, and check that the callback gets no error and the store is unchanged. They should also press AGREE on a question that was up when the tag arrived, and then run an untagged update and expect `Required`, not `Obtained`. Finally, a tagged update with `inEea` false should still give `NotRequired` and allow personalised ads.

@@ -2,7 +2,9 @@
  * Works out whether the player must be asked for consent and records the answer. Update comes
  * first: until it has succeeded the status is Unknown, no form is available and ads are
  * non-personalised. A form then puts up a card whose buttons write the answer to the preference
- * store, where consentStatus and PersonalisedAdsAllowed read it back. Requests are answered
+ * store, where consentStatus and PersonalisedAdsAllowed read it back. A player tagged as under the
+ * age of consent is not asked where consent is required: no form is available, a stored answer does
+ * not count, and a form shown anyway puts up a notice instead of the question. Requests are answered
  * through the network's Deliver, so errors and results arrive by callback.
  */
 #include "platform/ads/consent.h"
@@ -18,6 +20,26 @@
 
 enum Answer { kNoAnswer = 0, kAgreed = 1, kDeclined = 2 };
 
+// The question. Either button hands its value to `answer`, which decides whether it is stored.
+CardSpec QuestionCard(const std::function<void(int)>& answer) {
+  CardSpec spec;
+  spec.title = "YOUR PRIVACY";
+  spec.body = "May we show ads chosen for you?\nYou can still play either way.";
+  spec.buttons.push_back({"AGREE", [answer] { answer(kAgreed); }});
+  // Going back from the form is the answer that allows nothing.
+  spec.buttons.push_back({"DECLINE", [answer] { answer(kDeclined); }, true});
+  return spec;
+}
+
+// Shown instead of the question to a player who cannot consent: it explains, and asks nothing.
+CardSpec NoticeCard(std::function<void()> close) {
+  CardSpec spec;
+  spec.title = "YOUR PRIVACY";
+  spec.body = "The ads you see are not chosen for you.\nThere is nothing you need to answer.";
+  spec.buttons.push_back({"OK", std::move(close), true});
+  return spec;
+}
+
 // The debug geography counts only when it is not Disabled and this device's id is on the test
 // list; otherwise the network settings decide.
 bool DebugApplies(const MobileAds& network, const ConsentDebugSettings& debug) {
@@ -32,6 +54,11 @@
 struct ConsentState {
   bool refreshed = false;
   bool inEea = false;
+  bool underAge = false;  // the last successful update tagged the player as under the age of consent
+
+  // Consent is required here and this player is too young to give it. Outside the EEA there is nothing
+  // to consent to, so the tag changes nothing there.
+  bool CannotConsent() const { return inEea && underAge; }
 };
 
 void ConsentInformation::Update(MobileAds& network, ConsentRequestParameters parameters,
@@ -50,6 +77,8 @@
         // For a listed device, NotEEA gives false even when settings.inEea is true.
         state.inEea =
             DebugApplies(*net, debug) ? debug.debugGeography == DebugGeography::EEA : net->settings.inEea;
+        // Set anew each time, so a later untagged update makes the player askable again.
+        state.underAge = parameters.tagForUnderAgeOfConsent;
         state.refreshed = true;
         callback(std::nullopt);
       },
@@ -57,15 +86,19 @@
 }
 
 bool ConsentInformation::IsConsentFormAvailable(const MobileAds& network) {
-  return network.world().Statics<ConsentState>().refreshed && network.settings.consentFormAvailable;
+  const ConsentState& state = network.world().Statics<ConsentState>();
+  return state.refreshed && !state.CannotConsent() && network.settings.consentFormAvailable;
 }
 
 ConsentStatus ConsentInformation::consentStatus(const MobileAds& network) {
   const ConsentState& state = network.world().Statics<ConsentState>();
   // The order matters: a stored answer is not consulted before a refresh, nor where consent is not
-  // required.
+  // required, nor for a player who cannot consent.
   if (!state.refreshed) return ConsentStatus::Unknown;
   if (!state.inEea) return ConsentStatus::NotRequired;
+  // Required although no form is available: the consent is missing, and an answer that someone else
+  // gave on this device does not replace it.
+  if (state.CannotConsent()) return ConsentStatus::Required;
   const int answer = network.world().prefs().GetInt(kConsentAnswerKey, kNoAnswer);
   // Obtained means answered, whether yes or no; PersonalisedAdsAllowed tells the two apart.
   return answer == kNoAnswer ? ConsentStatus::Required : ConsentStatus::Obtained;
@@ -77,7 +110,8 @@
       return true;
     case ConsentStatus::Obtained:
       return network.world().prefs().GetInt(kConsentAnswerKey, kNoAnswer) == kAgreed;
-    // Unknown and Required land here, so a missing answer counts as a refusal.
+    // Unknown and Required land here, so a missing answer counts as a refusal, and a player who cannot
+    // consent gets non-personalised ads whatever is stored.
     default:
       return false;
   }
@@ -119,19 +153,21 @@
 }
 
 void ConsentForm::Show(std::function<void(std::optional<FormError>)> callback) {
-  // The button callbacks capture self, which keeps the form alive after the caller lets go of it.
-  auto self = shared_from_this();
-  auto answer = [self, callback](int value) {
-    // Stored before the callback runs, so a callback that asks for the status sees the new answer.
-    self->network_->world().prefs().SetInt(kConsentAnswerKey, value);
+  auto done = [callback] {
     if (callback) callback(std::nullopt);
   };
-  CardSpec spec;
-  spec.title = "YOUR PRIVACY";
-  spec.body = "May we show ads chosen for you?\nYou can still play either way.";
-  spec.buttons.push_back({"AGREE", [answer] { answer(kAgreed); }});
-  // Going back from the form is the answer that allows nothing.
-  spec.buttons.push_back({"DECLINE", [answer] { answer(kDeclined); }, true});
+  // The answer captures self, which keeps the form alive after the caller lets go of it.
+  auto self = shared_from_this();
+  auto answer = [self, done](int value) {
+    World& world = self->network_->world();
+    // Checked again, since an update may have tagged the player while the question was up. Stored
+    // before the callback runs, so a callback that asks for the status sees the new answer.
+    if (!world.Statics<ConsentState>().CannotConsent()) world.prefs().SetInt(kConsentAnswerKey, value);
+    done();
+  };
+  // Decided now and not at load, since the form may have been loaded before the player was tagged.
+  const bool cannotConsent = network_->world().Statics<ConsentState>().CannotConsent();
+  CardSpec spec = cannotConsent ? NoticeCard(done) : QuestionCard(answer);
   // A refused card stores nothing and reports error 6, leaving any earlier answer in force.
   if (!network_->ShowCard(std::move(spec)) && callback) callback(FormError{6, "Another form is showing."});
 }
